GrabbedImage takes every renderer grab to be 32 bits a pixel with the bits directly behind the header. A 24-bit grab therefore comes out scrambled and is read past its end, and a packed DIB with channel masks or a colour table comes out shifted. Grabs with 24 bits a pixel, and packed DIBs with masks or a colour table, should give the correct top-down RGB32 picture. A pixel layout that cannot be converted should give a null picture, with the block still freed. Otherwise comparisons with ffmpeg's decode blame the player for a misread grab.

GrabbedImage accepts two forms of input. If header.biSize is set, the header describes the bits and dib points straight at them. If it is zero, dib is a packed DIB that starts with its own BITMAPINFOHEADER. The present code gets the start of the bits in the packed form wrong in some cases, and in both forms it takes the size of a pixel for granted. The comments admit both assumptions, but nothing in the function checks them.

The first fault is the pixel size. Each row is found at row * w * 4 and w * 4 bytes are copied, whatever biBitCount says. Take a bottom-up 24-bit picture of 4 by 2 pixels. A stored row has 12 bytes, so the bits take 24 bytes in all. Image row 0 comes from stored row 1, which the present code looks for at offset 16 instead of 12. It then copies bytes 16 to 31, which is 8 bytes past the end of the bits. The pixels it does get are wrong as well, because three-byte pixels are read as four-byte ones.

The second fault is the offset in a packed DIB, which is just biSize. With a 40-byte header and biCompression 3, three DWORD masks follow the header, so the bits start at 52 and not at 40. Those 12 bytes are three 32-bit pixels. The bottom row then begins with the masks themselves, shown as a red, a green and a blue pixel, and everything after them is displaced by three pixels. A colour table moves the bits in the same way, by 4 bytes for each entry in biClrUsed; such a table is allowed even at 24 or 32 bits.

Players' tests use this picture to compute a PSNR against ffmpeg's decode, and a shifted or scrambled grab gives a low value there. That looks exactly like a decoder fault, so the mistake would be searched for in the wrong place. A grab that cannot be understood is better reported as no picture at all, which is already the answer for a null dib.

I put the layout rules into small helpers ahead of GrabbedImage. PackedBitsOffset adds the header size, the colour table and, for a 40-byte header with masks, 12 bytes. A longer header contains the masks itself, so nothing extra is added for it. For the example with masks the result is 52, and for a plain 40-byte header without a colour table it stays 40.

The row step becomes (w * biBitCount + 31) / 32 * 4, the usual rounding of DIB rows up to a multiple of four bytes. At 32 bits this is w * 4, so pictures that are read correctly now are found at the same offsets. At 24 bits the 4-pixel row gives 12, and a 5-pixel row gives 16, of which the last byte is padding. CopyDibRow keeps the plain memcpy for 32 bits and builds each pixel with qRgb from the blue, green and red bytes for 24 bits.

Channel masks may also describe an order other than blue, green, red. I considered extracting channels through arbitrary masks, but that is a lot of code for a test helper, and probably no renderer here produces such a picture. IsReadableDib accepts the usual masks and refuses others. It also refuses bit counts other than 24 and 32, and any biCompression other than 0 or 3. When the header comes separately, there are no masks to read in the block of bits, so a 32-bit picture marked with masks is taken in the usual order, as it is today.

The refusal comes before the bits are touched, and it has to free dib itself, because the function owns the block whatever it returns. The existing CoTaskMemFree at the end stays where it is, since bih may point into the block while the rows are copied. One consequence is that the waiting helpers treat a null picture as one that has not arrived yet. A refused layout therefore makes a test wait out its limit before it fails, which I accept, because the failure then says that there was no picture.

I name the two biCompression values locally instead of relying on macros from the GDI header, since I would still have to check which of them it defines. The comment at the top of the source also gets a few words on the accepted pixel sizes, so that it agrees with the function.

A test should build small blocks with CoTaskMemAlloc. A 24-bit picture 5 pixels wide covers both the three-byte pixels and the padding. Widths 2 and 3 are poor choices, because their padded rows happen to be as long as w * 4. The packed form needs one case with masks and one with a colour table, checked at the first pixel of the bottom row. Both signs of biHeight belong in it, and a 16-bit picture should come back null.

@@ -1,7 +1,7 @@
 /*
  * Turns what players and panel filters produce into pictures and compares them with ffmpeg's
- * decode of the same file. Renderer grabs and ffmpeg's raw output both become top-down RGB32
- * images, which Psnr needs to compare them pixel by pixel. Panel filters are driven without a
+ * decode of the same file. Renderer grabs, of 24 or 32 bits a pixel, and ffmpeg's raw output both
+ * become top-down RGB32 images, which Psnr needs to compare them pixel by pixel. Panel filters are driven without a
  * graph: PanelOutputType describes the output, TransformPanelSample pushes one sample through, and
  * the resulting bottom-up bytes are counted or saved.
  */
@@ -41,23 +41,78 @@
                           nullptr);
 }
 
+namespace {
+
+// The values of biCompression that GrabbedImage reads: plain pixels, and pixels whose channels are
+// described by three DWORD masks for red, green and blue.
+constexpr DWORD PlainPixels = 0;
+constexpr DWORD MaskedPixels = 3;
+
+// Whether the masks of a packed DIB describe the usual byte order blue, green, red, unused. They
+// lie at offset 40, behind a 40-byte header or inside a longer one.
+bool HasUsualMasks(const BYTE* packed)
+{
+    DWORD masks[3];
+    std::memcpy(masks, packed + sizeof(BITMAPINFOHEADER), sizeof masks);
+    return masks[0] == 0x00FF0000 && masks[1] == 0x0000FF00 && masks[2] == 0x000000FF;
+}
+
+// Whether the pixels can be turned into RGB32. packed is null when the header came separately;
+// there are no masks to look at then, and the usual order is assumed.
+bool IsReadableDib(const BITMAPINFOHEADER& bih, const BYTE* packed)
+{
+    if (bih.biCompression == MaskedPixels)
+        return bih.biBitCount == 32 && (!packed || HasUsualMasks(packed));
+    return bih.biCompression == PlainPixels && (bih.biBitCount == 24 || bih.biBitCount == 32);
+}
+
+// Where the bits of a packed DIB start: after the header, the masks that a 40-byte header has no
+// room for, and the colour table, which is allowed even at 24 and 32 bits.
+size_t PackedBitsOffset(const BITMAPINFOHEADER& bih)
+{
+    size_t offset = size_t(bih.biSize) + size_t(bih.biClrUsed) * 4;
+    if (bih.biCompression == MaskedPixels && bih.biSize == sizeof(BITMAPINFOHEADER))
+        offset += 3 * sizeof(DWORD);
+    return offset;
+}
+
+// Writes one stored row of 24 or 32 bits a pixel as RGB32.
+void CopyDibRow(const BYTE* row, int width, int bitCount, uchar* line)
+{
+    if (bitCount == 32) {
+        std::memcpy(line, row, size_t(width) * 4);
+        return;
+    }
+    QRgb* pixels = reinterpret_cast<QRgb*>(line);
+    for (int x = 0; x < width; ++x) {
+        const BYTE* p = row + size_t(x) * 3;
+        pixels[x] = qRgb(p[2], p[1], p[0]);
+    }
+}
+
+} // namespace
+
 QImage GrabbedImage(const BITMAPINFOHEADER& header, BYTE* dib)
 {
     if (!dib)
         return {};
     // The EVR describes the bits in the header; the mixers put a header in front of them.
     const BITMAPINFOHEADER* bih = header.biSize ? &header : reinterpret_cast<const BITMAPINFOHEADER*>(dib);
-    // In a packed DIB the bits are taken to follow the header directly, with no colour table or
-    // masks between; a 40-byte header puts them at offset 40.
-    const BYTE* bits = header.biSize ? dib : dib + bih->biSize;
+    // No picture is better than a misread one, which would look like a fault of the player.
+    if (!IsReadableDib(*bih, header.biSize ? nullptr : dib)) {
+        CoTaskMemFree(dib);
+        return {};
+    }
+    const BYTE* bits = header.biSize ? dib : dib + PackedBitsOffset(*bih);
     const int w = bih->biWidth, h = std::abs(bih->biHeight);
+    // Rows are padded to a multiple of 4 bytes: 5 pixels of 24 bits take 16 bytes, not 15.
+    const size_t stride = (size_t(w) * bih->biBitCount + 31) / 32 * 4;
     QImage image(w, h, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y) {
         // A positive biHeight means the bottom row comes first: with 480 rows, image row 0 is read
         // from stored row 479. A negative height is already top-down.
         const int row = bih->biHeight > 0 ? h - 1 - y : y;
-        // Assumes 32 bits a pixel without row padding; biBitCount is not checked.
-        std::memcpy(image.scanLine(y), bits + size_t(row) * size_t(w) * 4, size_t(w) * 4);
+        CopyDibRow(bits + size_t(row) * stride, w, bih->biBitCount, image.scanLine(y));
     }
     // Freed only now, because bih may point into this block.
     CoTaskMemFree(dib);
